The console tests leave several public calls of Console unexercised: write_glyphs, print, the window call that takes a Region, attribute_of, present and set_cursor_shape. The test of screen_write_cells passes 0x07, which a fresh cell already holds, so an ignored attribute would go unnoticed. Please cover these calls. In particular, write_glyphs must be shown to draw carriage return, line feed, backspace and bell as characters, to wrap and scroll them like letters, and to agree with write on text without those codes. A fault in any of these calls should fail here. The console itself must not change.

The gap I want to close is on the test side. Console offers calls that these tests do not make, and one check that cannot tell a right result from a wrong one. The program's behaviour stays as it is, so every expectation has to follow from what console.hpp promises or from what the tests beside it already pin down.

The weak check is the clearest case. The ScreenWriteCells test writes three cells with screen_write_cells(220, 0x07, 3) and then compares only their characters. A cell of a new Screen starts with attribute 0x07, so even an added attribute check would prove nothing with that argument. If the call wrote character 220 and dropped the attribute, the test would still pass.

With 0x1F, white on blue, the argument differs from the starting value. Columns 3 and 5 of row 5 must then hold 0x1F, while columns 2 and 6, just outside the three cells, must keep 0x07. I also want console.attribute() to be 0x07 afterwards, because the attribute passed here belongs to those cells and should not become the console's current colours. The character and cursor checks stay as they are.

The largest untested call is write_glyphs. The header says that every code is a glyph there, and that otherwise the text lands as write puts it. That gives two separate promises: the four codes that act in write are drawn, and everything else behaves the same. One test cannot show both well, so I treat them separately.

For the first promise, a short string is enough. In a window from 11, 5 to 30, 8, the text "a\a\b\n\rb" has six characters. Under write, the bell would take no cell, the backspace would step back and the line feed would go down a row. Under write_glyphs, all six must stand in columns 11 to 16 of row 5, the cursor must be in window column 7 of row 1, and the terminal must count no beep.

For the second promise, the table test in ConsoleWrite already has the right inputs. It compares write with put_char for starts such as screen column 79 on row 24, column 85, and row 30, counted from 0. I give it a third console with the same window, colours and cursor. When a case holds none of the four codes, its text goes through write_glyphs too, and the resulting screen must equal the one from write. The comment there speaks of both consoles, so it has to speak of all three.

The cases that do hold a carriage return, line feed, backspace or bell must be left out of that comparison, since there the two calls are meant to differ. A find_first_of over the four codes decides it from the text itself. I prefer that to a flag in the Case struct, because a flag could be set wrongly when somebody adds a case later.

That still leaves one hole: long runs of the four codes, where drawing meets wrapping and scrolling. An implementation that handles runs of glyphs quickly could probably stop at a line feed by mistake only in that path. So I write 150 letters with write on one screen and 150 copies of one code with write_glyphs on another. I then replace each w by the code and compare the two screens whole, cursor included.

The numbers make this test worth having. The window is 20 columns by 4 rows and the start is column 15 of row 3, so six characters finish that row. The other 144 fill seven rows and put four characters on an eighth, which forces scrolling. The bottom row, screen row 8, must therefore begin with four copies of the code. Checking that directly also guards against two screens that are equal only because both stayed blank.

print is a small template that writes each of its pieces in turn, but its order and its mix of argument types deserve a test. I pass a literal, a std::string and a literal with a carriage return and line feed in it. "first second" must stand on the window's first row and "third" on the next. This also shows that the pieces keep the line rules of write instead of being drawn as glyphs.

For the Region form of window, I compare two consoles: one is given 2, 2, 78, 4 and the other title_bar_box, which holds the same four numbers. Both clear in green and go to column 77, row 3, the last place in that window. Comparing the whole screens catches swapped sides through the cleared cells. The cursor's absolute position, row 3 and column 77 counted from 0, ties the result to a known value, so the two consoles cannot both be wrong in the same way.

attribute_of is described as giving what text_colour and background give. The test above it checks two pairs, 0x70 and 0x4F, through the setters only. There are just 256 pairs of values from 0 to 15, so I go through them all and compare both routes with (back % 8) * 16 + text. The last pair is 15 on 15, which gives 0x7F, and a character put after it must carry that byte into its cell.

present and set_cursor_shape need little. After a write and a present, the terminal's last shown screen must equal the console's screen although no key wait has happened; I do not count how often the screen was shown, because the console may also show it by the clock. For the shape, hidden must make cursor_visible false and underline must make it true again with start line 6, and the cursor must stay at row 4, column 2 throughout.

I considered widening this to scrolling in standard_output_print and to cell runs that pass the right edge. The declarations do not say clearly what happens there, so a test would only record a guess. The new cases use the helpers that the tests already have, text_at, attribute_at and ScriptedTerminal, and need no further include.

@@ -36,6 +36,23 @@
   console.write("Reading");
   EXPECT_EQ(text_at(screen, 28, 23, 7), "Reading");
   EXPECT_EQ(console.column(), 35);
+}
+
+// title_bar_box holds the same four numbers, so both forms of the call must clear the same cells.
+// The window is 77 columns by 3 rows, and its last place is row 3, column 77 counted from 0.
+TEST_F(ConsoleTest, RegionGivesTheSameWindowAsItsFourSides) {
+  Screen sides_screen;
+  Console by_sides{sides_screen, terminal};
+  by_sides.window(2, 2, 78, 4);
+  console.window(title_bar_box);
+  for (Console* each : {&by_sides, &console}) {
+    each->background(colour::green);
+    each->clear();
+    each->go_to(77, 3);
+  }
+  EXPECT_TRUE(screen == sides_screen);
+  EXPECT_EQ(screen.cursor_row, 3);
+  EXPECT_EQ(screen.cursor_column, 77);
 }
 
 // The window is 80 columns by 3 rows, so the three later places lie just past its right edge,
@@ -79,6 +96,21 @@
   EXPECT_EQ(console.attribute(), 0x4F);
 }
 
+TEST_F(ConsoleTest, AttributeOfGivesWhatTheTwoColourCallsGive) {
+  for (int back = 0; back < 16; ++back) {
+    for (int text = 0; text < 16; ++text) {
+      console.text_colour(text);
+      console.background(back);
+      const int expected = (back % 8) * 16 + text;
+      EXPECT_EQ(Console::attribute_of(text, back), expected) << text << " on " << back;
+      EXPECT_EQ(console.attribute(), expected) << text << " on " << back;
+    }
+  }
+  // The last pair, 15 on 15, is still set, and a character takes it into its cell.
+  console.put_char('x');
+  EXPECT_EQ(attribute_at(screen, 1, 1), 0x7F);
+}
+
 TEST_F(ConsoleTest, CarriageReturnLineFeedAndBackspace) {
   console.window(11, 5, 30, 8);
   // The carriage return goes back without erasing, so X replaces only the a. That leaves the
@@ -99,6 +131,27 @@
   EXPECT_EQ(screen.at(0, 0).character, 9);
   // The bell takes no cell: only the tab has moved the cursor.
   EXPECT_EQ(console.column(), 2);
+}
+
+// Bell, backspace, line feed and carriage return each take a cell here, so the six characters
+// stand side by side and leave the cursor in column 7.
+TEST_F(ConsoleTest, WriteGlyphsDrawsTheCodesThatWriteActsOn) {
+  console.window(11, 5, 30, 8);
+  console.write_glyphs("a\a\b\n\rb");
+  EXPECT_EQ(text_at(screen, 11, 5, 6), "a\a\b\n\rb");
+  EXPECT_EQ(terminal.beeps(), 0);
+  EXPECT_EQ(console.column(), 7);
+  EXPECT_EQ(console.row(), 1);
+}
+
+TEST_F(ConsoleTest, PrintWritesItsPiecesInOrderByTheRulesOfWrite) {
+  const std::string middle = "second";
+  console.window(11, 5, 30, 8);
+  console.print("first ", middle, "\r\nthird");
+  EXPECT_EQ(text_at(screen, 11, 5, 12), "first second");
+  EXPECT_EQ(text_at(screen, 11, 6, 5), "third");
+  EXPECT_EQ(console.column(), 6);
+  EXPECT_EQ(console.row(), 2);
 }
 
 // The letters a and b fill columns 79 and 80, and c begins row 2, which leaves the cursor in
@@ -147,12 +200,12 @@
                         Case{5, 2, "left of the window" + long_line}, Case{6, 60, "right of it" + long_line},
                         Case{24, 79, "bottom right" + long_line}, Case{3, 85, "off the screen"},
                         Case{30, 12, "below the screen"}}) {
-    // Both consoles start from the same window, colours and cursor, so a difference between the
-    // screens can come only from the way the text was written.
-    Screen whole, piecewise;
+    // All three consoles start from the same window, colours and cursor, so a difference between
+    // the screens can come only from the way the text was written.
+    Screen whole, piecewise, drawn;
     ScriptedTerminal terminal;
-    Console by_write{whole, terminal}, by_char{piecewise, terminal};
-    for (Console* console : {&by_write, &by_char}) {
+    Console by_write{whole, terminal}, by_char{piecewise, terminal}, by_glyphs{drawn, terminal};
+    for (Console* console : {&by_write, &by_char, &by_glyphs}) {
       console->window(11, 5, 30, 8);
       console->text_colour(colour::white);
       console->background(colour::blue);
@@ -163,6 +216,37 @@
     by_write.write(c.text);
     for (const char character : c.text) by_char.put_char(static_cast<std::uint8_t>(character));
     EXPECT_TRUE(whole == piecewise) << c.text;
+    // Text without any of the four codes that act must land the same through write_glyphs().
+    if (c.text.find_first_of("\r\n\b\a") == std::string::npos) {
+      by_glyphs.write_glyphs(c.text);
+      EXPECT_TRUE(whole == drawn) << c.text;
+    }
+  }
+}
+
+// The window is 20 columns by 4 rows. From column 15 of row 3, six characters end that row, and the
+// other 144 fill seven rows and begin an eighth with four, so the run both wraps and scrolls.
+TEST(ConsoleWriteGlyphs, LaysOutTheFourCodesAsLettersAreLaidOut) {
+  for (const char code : {'\r', '\n', '\b', '\a'}) {
+    Screen letters, codes;
+    ScriptedTerminal terminal;
+    Console by_letters{letters, terminal}, by_codes{codes, terminal};
+    for (Console* console : {&by_letters, &by_codes}) {
+      console->window(11, 5, 30, 8);
+      console->go_to(15, 3);
+    }
+    by_letters.write(std::string(150, 'w'));
+    by_codes.write_glyphs(std::string(150, code));
+    EXPECT_EQ(text_at(codes, 11, 8, 4), std::string(4, code));
+    // With each letter replaced by the code, nothing may differ, the cursor included.
+    for (int row = 0; row < Screen::rows; ++row) {
+      for (int column = 0; column < Screen::columns; ++column) {
+        Cell& cell = letters.at(row, column);
+        if (cell.character == 'w') cell.character = static_cast<std::uint8_t>(code);
+      }
+    }
+    EXPECT_TRUE(letters == codes) << "code " << static_cast<int>(code);
+    EXPECT_EQ(terminal.beeps(), 0);
   }
 }
 
@@ -183,6 +267,14 @@
   terminal.press('x');
   console.wait_key();
   EXPECT_EQ(console.read_key(), 'x');
+}
+
+TEST_F(ConsoleTest, PresentShowsTheScreenWithoutAKeyWait) {
+  console.write("working");
+  console.present();
+  EXPECT_TRUE(terminal.last_shown() == screen);
+  EXPECT_EQ(text_at(terminal.last_shown(), 1, 1, 7), "working");
+  EXPECT_TRUE(terminal.screens_at_key_waits().empty());
 }
 
 TEST_F(ConsoleTest, TheScreenIsShownAtEveryKeyWait) {
@@ -266,12 +358,33 @@
   ScriptedTerminal terminal;
   Console console(screen, terminal);
   console.screen_set_cursor_0based(4, 2);
-  console.screen_write_cells(220, 0x07, 3);
+  // Every cell begins with 0x07, so only another attribute shows that the one given is used.
+  console.screen_write_cells(220, 0x1F, 3);
   EXPECT_EQ(text_at(screen, 3, 5, 3), "\xDC\xDC\xDC");
   EXPECT_EQ(text_at(screen, 6, 5, 1), " ");
+  EXPECT_EQ(attribute_at(screen, 2, 5), 0x07);
+  EXPECT_EQ(attribute_at(screen, 3, 5), 0x1F);
+  EXPECT_EQ(attribute_at(screen, 5, 5), 0x1F);
+  EXPECT_EQ(attribute_at(screen, 6, 5), 0x07);
+  // The attribute is for these cells alone and does not become the console's own.
+  EXPECT_EQ(console.attribute(), 0x07);
   EXPECT_EQ(screen.cursor_row, 4);
   EXPECT_EQ(screen.cursor_column, 2);
 }
 
+TEST(CursorShape, HidesAndShowsTheCursorWhereItStands) {
+  Screen screen;
+  ScriptedTerminal terminal;
+  Console console(screen, terminal);
+  console.screen_set_cursor_0based(4, 2);
+  console.set_cursor_shape(cursor_shape::hidden);
+  EXPECT_FALSE(screen.cursor_visible());
+  console.set_cursor_shape(cursor_shape::underline);
+  EXPECT_TRUE(screen.cursor_visible());
+  EXPECT_EQ(screen.cursor_start_line, 6);
+  EXPECT_EQ(screen.cursor_row, 4);
+  EXPECT_EQ(screen.cursor_column, 2);
+}
+
 }  // namespace
 }  // namespace rizevevi
